Emboss does more work per pixel than its result needs. Every grey comes from a table lookup whose index depends on the pixels, which keeps the compiler from handling several pixels of a row at once. The columns held at the picture's edge clamp their position and unpack the same neighbour again for each pixel. On large pictures this loop is the bulk of the filter.

Please make the per-pixel work simple enough to vectorise, and stop repeating work in the edge columns. The output must stay identical for every pixel, alpha included, and callers should notice no other difference.

Emboss compares each pixel of a row with the one `offset` columns and rows away and turns the difference into a grey around 128. At present `GreyOfSum::Grey` unpacks both pixels, adds up the three channel differences plus 3 * 128, and uses that sum as an index into `m_grey`. The table has one entry for each sum from -381 to 1149, which makes 1531 bytes, and `Greys()` builds it as a function-local static on first use.

The table saves only a division by 3 and a clamp. In exchange, every pixel needs a load whose address depends on the pixel data. Compilers generally cannot vectorise such a loop without gather instructions, and gathers on single bytes are awkward even where they exist. The arithmetic that the table replaces is cheap: a division by a constant compiles to a multiplication and a shift, and a clamp is a minimum and a maximum. I therefore expect plain arithmetic to suit this loop better, and it also removes a class, a static object and its lazy initialisation.

The sum can also be arranged more simply. Adding the differences of red, green and blue is the same as subtracting the neighbour's channel sum from the pixel's channel sum. So the grey depends on the neighbour through a single integer between 0 and 765. I want a small `ChannelSum` helper for that integer, and a `Relief` function that takes the pixel and the neighbour's sum and returns the finished pixel.

That split pays off in the edge columns. The first loop covers `x < from`, where `x + offset` is negative, so its clamp always gives column 0. The last loop covers `x >= to`, where `x + offset` is at least `w`, so its clamp always gives column `w - 1`. Each of these loops therefore compares against one fixed pixel per row, yet today it clamps the index and unpacks that pixel again for each column. Taking the sums of `below[0]` and `below[w - 1]` once per row leaves both loops without a clamp on the index. The middle loop still reads `below[x + offset]`, which lies inside the row by the choice of `from` and `to`.

The rounding needs care. The table holds `Clamp255(sum / 3)`, with division towards zero followed by the limit. I would limit the sum to 0..765 first and divide afterwards. The two orders agree: any negative sum gives a quotient of zero or less, which the old limit raises to 0, and any sum of 765 or more gives a quotient of at least 255, which it lowers to 255. Between those bounds the limit does nothing in either order. Limiting first also means that the dividend is never negative.

Some values confirm this. A uniform picture of `qRgba(10, 200, 90, 140)` has a channel sum of 300 everywhere, so the sum is 300 - 300 + 384 = 384; the table gives 128 for it, and so does 384 / 3 in the new form, with alpha 140 kept. A white pixel against a black neighbour has the sum 1149. The table entry is 383 limited to 255, while the new form limits 1149 to 765 and divides to 255. A black pixel against a neighbour whose channels add up to 385 has the sum -1, and both forms give 0.

For the edges, take a row of 30 pixels and an offset of 3. Then `from` is 0 and `to` is 27, and columns 27, 28 and 29 clamp 30, 31 and 32 to column 29 today; the sum of `below[29]`, taken once, serves all three. With an offset of -3, `from` is 3 and columns 0 to 2 use `below[0]`. If the offset is at least the width, `to` becomes 0 and the whole row uses the last pixel; if it is -30 or lower, `from` becomes 30 and the whole row uses the first. The middle loop is then empty, and because it indexes with `x + offset` only inside its body, no pointer outside the row is ever formed.

I considered keeping the table and storing ready-packed greys in it, which would save the shifts. That makes the table four times as large and keeps the data-dependent load, so it misses the main point. `WithRgb` from `PixelRows` already packs three channels and keeps alpha, so `Relief` can use it rather than repeat the shifts. The division by the row bands stays as it is.

Tests should pin down exact equality with the old formula, including sums just below 0 and at 765 or above, a non-opaque alpha, and offsets that are zero, negative and wider than the picture. The actual gain depends on the compiler and its flags, so it has to be measured; the bench already has an Emboss case for that.

@@ -4,7 +4,7 @@
 #include "imaging/PixelRows.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 
 namespace Emboss {
 
@@ -12,35 +12,20 @@
 
 using namespace PixelRows;
 
-// The grey of a pixel difference by the sum of the three channel
-// differences, each plus 128: the sum divided by 3 (towards zero) and
-// limited to 0..255, tabled for every sum from 3 x (-255 + 128) to
-// 3 x (255 + 128).
-class GreyOfSum {
-public:
-    static constexpr int kLowest = 3 * (-255 + 128);
-    static constexpr int kHighest = 3 * (255 + 128);
+inline int ChannelSum(std::uint32_t p)
+{
+    return Red(p) + Green(p) + Blue(p);
+}
 
-    GreyOfSum()
-    {
-        for (int sum = kLowest; sum <= kHighest; ++sum)
-            m_grey[std::size_t(sum - kLowest)] = Clamp255(sum / 3);
-    }
-    // The grey of p against n.
-    std::uint32_t Grey(std::uint32_t p, std::uint32_t n) const
-    {
-        const int sum = (Red(p) - Red(n)) + (Green(p) - Green(n)) + (Blue(p) - Blue(n)) + 3 * 128;
-        return m_grey[std::size_t(sum - kLowest)];
-    }
-
-private:
-    std::array<std::uint8_t, kHighest - kLowest + 1> m_grey{};
-};
-
-const GreyOfSum& Greys()
+// The relief pixel of p against a neighbour of the given channel sum: the
+// three channel differences, each plus 128, summed and divided by 3. The sum
+// is limited to 0..3 x 255 before the division, so the grey is in 0..255.
+// Plain arithmetic without a table, so that the row loops can be vectorised.
+inline std::uint32_t Relief(std::uint32_t p, int neighbourSum)
 {
-    static const GreyOfSum greys;
-    return greys;
+    const int sum = ChannelSum(p) - neighbourSum + 3 * 128;
+    const int grey = std::clamp(sum, 0, 3 * 255) / 3;
+    return WithRgb(p, grey, grey, grey);
 }
 
 } // namespace
@@ -55,8 +40,8 @@
     const WriteRows out = Writable(result);
     const int w = in.Width();
     const int h = in.Height();
-    const GreyOfSum& greys = Greys();
-    // Columns whose neighbour x + offset lies inside the row need no clamp.
+    // Columns from..to have their neighbour x + offset inside the row; those
+    // before are held at its first pixel, those after at its last.
     const int from = std::clamp(-offset, 0, w);
     const int to = std::clamp(w - offset, from, w);
     ForRowBands(h, std::int64_t(w) * h, [&](int first, int last) {
@@ -64,17 +49,14 @@
             const std::uint32_t* row = in[y];
             const std::uint32_t* below = in[std::clamp(y + offset, 0, h - 1)];
             std::uint32_t* target = out[y];
-            const auto emboss = [&](int x, std::uint32_t n) {
-                const std::uint32_t p = row[x];
-                const std::uint32_t v = greys.Grey(p, n);
-                target[x] = (p & kAlphaMask) | (v << 16) | (v << 8) | v;
-            };
+            const int firstSum = ChannelSum(below[0]);
+            const int lastSum = ChannelSum(below[w - 1]);
             for (int x = 0; x < from; ++x)
-                emboss(x, below[std::clamp(x + offset, 0, w - 1)]);
+                target[x] = Relief(row[x], firstSum);
             for (int x = from; x < to; ++x)
-                emboss(x, below[x + offset]);
+                target[x] = Relief(row[x], ChannelSum(below[x + offset]));
             for (int x = to; x < w; ++x)
-                emboss(x, below[std::clamp(x + offset, 0, w - 1)]);
+                target[x] = Relief(row[x], lastSum);
         }
     });
     return result;
